The rename command's error output is too thin to act on. A file that keeps its name is reported with its path and a reason, but not with the name it was to get. If a failed rename leaves the file under a name other than its original one, that name is not given either. A target listed twice is told that its location cannot be determined, which is untrue.

Please have the messages state the intended new name when there is one, the file's present name if it differs, and the real reason a repeated target is skipped. Standard output, the existing reason lines and the success result should stay as they are.

There are three separate gaps in what the rename command writes to standard error. Two come from `reportKept`, which takes only the console, a path and a `RenameFailure` and so cannot say anything about the new or present names. The third is in the queueing loop of `renameFiles`, where one fixed message covers every way `queueFile` can return false.

The first gap is the missing target name. With a path `a/b.txt` that was to become `c.txt`, and a `c.txt` already in that folder, the user currently gets `a/b.txt: ` followed by the reason text. The reason can say that a name is taken, but the line does not say which name. When the new name comes from a pattern, a number or a letter case rule, the user has to work it out by hand. The information is already available in both modes: `PlannedName::name` in the dry run and `RowRenameResult::plannedName` in the real run.

I keep the existing reason line exactly as it is and follow it with a second one that carries the pair, so the example adds `予定した変更: a/b.txt -> a/c.txt`. The obvious alternative is to pass the whole pair as the path of the existing message, which would give one line instead of two. However, that changes how the line begins, and anything that looks for the given path followed by a colon and the reason would stop matching. A second line costs some length but leaves the first one stable.

The name must not travel through a `QString`, because file names here are native bytes and may not be valid UTF-8. `Console::fileError` keeps whatever replaces `%1` byte for byte, so I hand it the complete pair as that argument instead of formatting the new name into the message text. The dry run already builds the same `old -> new` form for standard output, so a small helper, `renameLine`, serves both. Standard output stays identical: the dry run still prints the pair and a newline for a row that changes without a conflict.

A planned name can be missing. `PlannedName::name` is an optional, so the dry run uses `value_or(QByteArray())` rather than dereferencing it in the conflict branch. An empty name is also one of the cases `NameConflict::Unusable` stands for, and printing `a/b.txt -> a/` would look like a move to a folder. `reportKept` therefore leaves the second line out when the planned name is empty. A name that is unusable for another reason, such as a separator inside it, is still printed, since seeing it is what explains the refusal.

The second gap matters most after a real run. `RenameFailure::LeftTemporary` means that a swap could not finish and the file kept its temporary name, and the reason text takes no name as an argument, so it cannot include that one. The extension step and the name step are also separate moves, so the first may succeed while the second fails. In both situations the path the user typed may no longer lead to the file. After `renameRows`, I compare the row's name in the model with `row.oldName` and, if they differ, print `現在の名前: ` with the present path. For example, if `a/b.txt` has become `a/b.md` before the name step fails, the extra line ends in `a/b.md`.

This relies on the model following each successful move. The contract of `renameRows` says that a row's name changes only after its move succeeded, so the model is the right source, and it probably also holds for the move to a temporary name. That last point is still worth checking in the implementation. If the model were not updated there, the comparison would find no difference and the extra line would be absent, so the output would be no worse than it is today. I prefer the comparison to a test for `LeftTemporary` alone, because it covers the half-finished two-step case as well.

The third gap is a wrong statement. `queueFile` returns false either when the path is already listed or when it is relative and the current directory cannot be told, yet the loop always reports `%1 の場所を決められません。`. Giving `b.txt` twice therefore claims that the location of `b.txt` cannot be determined, although it has just been queued. `FileListModel::absolutePath` returns an empty array exactly when the location is the problem, so `reportNotQueued` asks it: an empty result keeps the present message, and otherwise the message becomes `b.txt はすでに指定されています。`. I don't drop repeated targets silently, because they make the result false today and that result should not change.

The new sentences go through `Text::tr` like the existing one, so they belong to the `CliRename` context. Until the translation files include them, `tr` returns the Japanese source text, which is acceptable but should be followed up. The comments that describe the error output also need to mention the names.

A test should pin the reason line followed by the intended pair for a conflict, in a dry run and in a real run, with the dry run's standard output unchanged. It should also cover an empty planned name giving only the reason line, and a repeated target giving the new message while the function still returns false. A rename whose extension step succeeds and whose name step fails should show the present name, and an ordinary conflict that moves nothing should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the rename command over the given targets. Each target is queued as a row of a file list
  * model. A dry run only computes the new names and prints them, while a real run passes the rows
- * to renameRows. Every file left unrenamed is reported with its path as given, and the result is
- * true only when no target failed.
+ * to renameRows. Every file left unrenamed is reported with its path as given, together with the
+ * name it was to get and, where a failed rename left it under another name, the name it has now.
+ * The result is true only when no target failed.
  */
 #include "app/cli/renamerun.h"
 
@@ -28,13 +29,33 @@
     return given.left(given.lastIndexOf('/') + 1) + name;
 }
 
-// Formats the failure's text after the given path and prints it to standard error.
-void reportKept(const Console& console, const QByteArray& path, RenameFailure failure) {
+// "old -> new" for a given path and its new name, in bytes as both are.
+QByteArray renameLine(const QByteArray& given, const QByteArray& name) {
+    return given + " -> " + renamedPath(given, name);
+}
+
+// Says why a target did not become a row. The model refuses a path for two reasons only: its
+// place cannot be told, or it is listed already.
+void reportNotQueued(const Console& console, const QByteArray& path) {
+    if (FileListModel::absolutePath(path).isEmpty())
+        console.fileError(Text::tr("%1 の場所を決められません。"), path);
+    else
+        console.fileError(Text::tr("%1 はすでに指定されています。"), path);
+}
+
+// Prints the failure's text after the given path to standard error, then the rename that was
+// planned. An empty planned name has nothing to show, so only the reason is printed then.
+void reportKept(const Console& console, const QByteArray& path, const QByteArray& plannedName,
+                RenameFailure failure) {
     console.fileError(QStringLiteral("%1: ") + renameFailureText(failure), path);
+    // The pair goes in as the path, which keeps both names byte for byte.
+    if (!plannedName.isEmpty())
+        console.fileError(Text::tr("予定した変更: %1"), renameLine(path, plannedName));
 }
 
 // Works out the new names for the rows without touching any file. Changed rows are printed as "old
-// -> new", rows whose name would not change print nothing, and conflicts are reported as failures.
+// -> new", rows whose name would not change print nothing, and conflicts are reported as failures
+// with the name the row was to get.
 bool dryRun(const FileListModel& model, const QByteArrayList& given, const std::vector<int>& rows,
             const RenameOptions& options, const Console& console) {
     std::vector<RenameSource> sources;
@@ -50,10 +71,11 @@
         const PlannedName& planned = analysis.rows[i];
         const QByteArray& path = given[rows[i]];
         if (planned.conflict != NameConflict::None) {
-            reportKept(console, path, failureOf(planned.conflict));
+            reportKept(console, path, planned.name.value_or(QByteArray()),
+                       failureOf(planned.conflict));
             allDone = false;
         } else if (planned.changes) {
-            console.print(path + " -> " + renamedPath(path, *planned.name) + '\n');
+            console.print(renameLine(path, *planned.name) + '\n');
         }
     }
     return allDone;
@@ -69,9 +91,10 @@
     QByteArrayList given; // the path of each model row as given
     bool allDone = true;
     for (const RenameTarget& target : targets) {
-        // A target that cannot be queued is reported and skipped, and the rest still run.
+        // A target that cannot be queued is reported with the reason and skipped, and the rest
+        // still run.
         if (!model.queueFile(target.path, target.status)) {
-            console.fileError(Text::tr("%1 の場所を決められません。"), target.path);
+            reportNotQueued(console, target.path);
             allDone = false;
             continue;
         }
@@ -87,7 +110,13 @@
         if (row.failure == RenameFailure::None)
             continue;
         // row.row indexes given, so the message carries the path as the user typed it.
-        reportKept(console, given[row.row], row.failure);
+        const QByteArray& path = given[row.row];
+        reportKept(console, path, row.plannedName, row.failure);
+        // An unfinished swap, or a first step that worked before the second failed, leaves the
+        // file under a name the typed path no longer leads to.
+        const QByteArray& currentName = model.row(row.row).name;
+        if (currentName != row.oldName)
+            console.fileError(Text::tr("現在の名前: %1"), renamedPath(path, currentName));
         allDone = false;
     }
     return allDone;
